The code that reads a CSV manifest knows its columns in several forms. The accepted headers are spelled out once for the comparison and again inside the error text. The "before" and "after" names are chosen by hand for a missing picture, the list of column names is assembled inside the row check, and the two cells per picture are handled in separate passes. Renaming or adding a column could leave a message describing a different header than the one accepted. Let the messages follow the accepted columns, and simplify the row handling. Results and message texts must stay exactly as they are.

The header check compares records[0].fields with two records, plain and withEdits, and these hold the real definition of the accepted columns. The error assigned just below does not use them. It repeats both headers as one literal, "name,before,after (or name,before,after,edits1,edits2)". Nothing ties that literal to the records, so a renamed column would be accepted under its new name while the message still asked for the old one.

The same knowledge turns up twice more in the row loop. When a row has the wrong number of fields, a small loop joins the header's names with commas for the message, which is the very form that the header error has typed out by hand. When a picture cell is empty, the column name comes from a conditional on k that picks "after" or "before". That conditional is a third spelling of names which header already holds at positions 1 and 2.

The row handling is also longer than it needs to be. One loop over k fills e.edits, and its condition mixes the bound with a test of header.size() against withEdits.size(), although that test cannot change between iterations. A second loop over the same k fills e.pictures, and it reads from a cells array that copies e.before and e.after, which are themselves rec.fields[1] and rec.fields[2]. Both loops do one thing per picture, so they can be one loop.

I would move the comma joining into a small function in the anonymous namespace, columnList, which takes a record and returns its names joined by commas. The header error then calls it with plain and with withEdits, and the field count error calls it with header. I considered building the header text from shared string constants instead, but that would keep a joined form beside the separate names, and the two could still drift apart. Joining the records that the comparison uses removes that possibility.

In the merged loop, the picture cell is rec.fields[1 + k] and its column name is header[1 + k]. This is safe because the loop is reached only after the header has matched plain or withEdits, and after the row has been found as wide as the header. For the edit cells I would test 3 + k < header.size(). With three columns it is false for both values of k, since neither 3 nor 4 is below 3. With five columns it is true for both, so the condition selects exactly the rows that the present comparison with withEdits.size() selects, and it also says directly that the column exists.

Take a manifest m.csv with the three-column header and the row p1,,b.png on line 2. Today cells[0] is empty, so errors[0] becomes "no picture named in column 'before' on line 2 of 'm.csv'", paths[1] receives resolved("b.png"), and the edits stay empty. With the merged loop, header[1] supplies before, the text comes out the same, and paths[1] gets the same value. If the header has five columns and line 2 holds only p1,a.png, the message is "'m.csv' line 2: 2 fields instead of 5 (name,before,after,edits1,edits2)" both before and after.

One detail must survive the merge: the test for emptiness has to look at the cell as written, because an empty cell that has been resolved would be the manifest's folder and pass for a path. I keep that test ahead of the call to resolved, with its comment. Filling the edits after the pictures instead of before them makes no difference, because each assignment writes its own element of e and neither reads the other. An empty edit cell still leaves an empty string, meaning no edit file.

Since the behaviour is meant to stay put, no caller has to change, and the batch tests that call readManifest should pass as they are. Where they do not already do so, it would be worth pinning the complete text of the wrong header message, the field count message under both headers, and the missing picture message for each of the two columns. A five-column row with only its second edit cell filled would also be a useful case, because it would expose a slip between positions 3 and 4 in the merged loop.

@@ -41,6 +41,15 @@
     return slash == std::string::npos ? std::string() : manifest.substr(0, slash + 1);
 }
 
+// The names of the columns joined by commas, as the messages about a manifest show them.
+std::string columnList(const io::csv::Record& columns)
+{
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ",") + column;
+    return list;
+}
+
 // Stops at the first malformed row with its message; the rows before it are by then already in
 // `pairs`.
 bool readCsvManifest(const std::string& path, std::vector<PairEntry>& pairs, std::string& error)
@@ -58,7 +67,8 @@
     const io::csv::Record plain{"name", "before", "after"}, withEdits{"name", "before", "after", "edits1", "edits2"};
     // The header is compared as a whole, so the order and spelling of the columns count.
     if (records.empty() || (records[0].fields != plain && records[0].fields != withEdits)) {
-        error = "'" + path + "' does not start with the header name,before,after (or name,before,after,edits1,edits2)";
+        error = "'" + path + "' does not start with the header " + columnList(plain) + " (or " +
+                columnList(withEdits) + ")";
         return false;
     }
     const io::csv::Record& header = records[0].fields;
@@ -69,28 +79,24 @@
         // The header sets the width: under the five-column header a row needs all five fields,
         // even when its edit cells are empty.
         if (rec.fields.size() != header.size()) {
-            std::string names;
-            for (const std::string& h : header)
-                names += (names.empty() ? "" : ",") + h;
             error = "'" + path + "' line " + std::to_string(rec.line) + ": " + std::to_string(rec.fields.size()) +
-                    " fields instead of " + std::to_string(header.size()) + " (" + names + ")";
+                    " fields instead of " + std::to_string(header.size()) + " (" + columnList(header) + ")";
             return false;
         }
         PairEntry e{rec.fields[0], rec.fields[1], rec.fields[2], {}, {}};
-        // Runs only under the five-column header, where fields 3 and 4 become edits[0] and
-        // edits[1]. An empty cell leaves an empty string, which means no edit file.
-        for (std::size_t k = 0; k < 2 && header.size() == withEdits.size(); ++k)
-            if (!rec.fields[3 + k].empty())
-                e.edits[k] = resolved(rec.fields[3 + k]);
-        const std::string cells[2] = {e.before, e.after};
+        // Picture k is in field 1 + k and its edit file, under the five-column header, in 3 + k.
         for (std::size_t k = 0; k < 2; ++k) {
+            const std::string& picture = rec.fields[1 + k];
             // The test is on the cell as written: once resolved, an empty cell would be the
             // manifest's folder and pass for a path.
-            if (cells[k].empty())
-                e.pictures.errors[k] = std::string("no picture named in column '") + (k ? "after" : "before") +
-                                       "' on line " + std::to_string(rec.line) + " of '" + path + "'";
+            if (picture.empty())
+                e.pictures.errors[k] = "no picture named in column '" + header[1 + k] + "' on line " +
+                                       std::to_string(rec.line) + " of '" + path + "'";
             else
-                e.pictures.paths[k] = resolved(cells[k]);
+                e.pictures.paths[k] = resolved(picture);
+            // An empty cell leaves an empty string, which means no edit file.
+            if (3 + k < header.size() && !rec.fields[3 + k].empty())
+                e.edits[k] = resolved(rec.fields[3 + k]);
         }
         pairs.push_back(std::move(e));
     }
